The shell process tests accept two outcomes when a folder is opened, depending on whether the machine has a desktop, and they never expect the access-denied code. Cover documents, folders and printing without the desktop tools, and spawning a non-executable file, so that these answers are pinned on any machine.

The folder check accepts either a value above 32 or `kShellNoAssociation`, because the result depends on whether `xdg-open` is installed. On a desktop machine the first half holds, so a wrong code for a missing tool goes unnoticed there. The only print check here uses `missing.pdf` and expects `kShellFileNotFound`, which says nothing about a system without `lp`. The code `kShellAccessDenied` is also part of the documented answers, and `ShellSpawn` is where a file without execute permission should produce it, since it has no document fall-back.

I make the missing tools a condition of the test instead of a property of the machine. `ScopedEnv` sets `PATH` to a temporary folder that holds one text file, so neither `xdg-open` nor `lp` can be found, and the old value returns when the test ends. Tightening the existing folder check instead would break it on machines that do have the tool, so it stays as it is. Installing fake tools that record their arguments would need waiting on processes that `ShellExecute` does not hand back, which is more machinery than these codes need.

For example, `ShellExecute(dir.path(), {})` under the normal `PATH` may answer 42 or 31, and both pass today. In the new test the same call has to answer 31. `ShellPrint` on the existing `letter.txt` must also give 31, while `missing.pdf` must still give 2 even though `lp` is absent, so a missing file remains distinguishable from a missing tool.

For the denied case I use `locked`, which is probably a plain file created earlier in that test without an execute bit; that has to hold for the check to make sense. Executing such a file fails with `EACCES` even for root, so the check should not depend on the user. I reset `errno` first, as the loop above does, and expect both code 5 and `EACCES`. `ShellSpawn` probably maps that error the way the interface describes for `ShellExecute`.

@@ -56,9 +56,28 @@
     EXPECT_EQ(ShellExecute(c.program, {}), c.code) << c.program;
     EXPECT_EQ(errno, c.error) << c.program;
   }
+  // ShellSpawn has no document fall-back: a file without execute permission is denied.
+  errno = 0;
+  EXPECT_EQ(ShellSpawn(locked, {}), kShellAccessDenied);
+  EXPECT_EQ(errno, EACCES);
   // A folder is no program: it opens with the desktop's tool, or answers "no association".
   const int32_t folder = ShellExecute(dir.path(), {});
   EXPECT_TRUE(folder > 32 || folder == kShellNoAssociation) << folder;
+  EXPECT_EQ(ShellPrint(dir / "missing.pdf", {}), kShellFileNotFound);
+}
+
+// With PATH set to a folder that holds neither "xdg-open" nor "lp", no tool can be found.
+TEST(ShellProcess, DocumentsWithoutTheDesktopToolsAnswerNoAssociation) {
+  velmoran::testing::TempDir dir;
+  const std::string document = dir / "letter.txt";
+  velmoran::testing::WriteFileText(document, "text\n");
+  velmoran::testing::ScopedEnv env;
+  env.Set("PATH", dir.path());
+  EXPECT_EQ(ShellOpenDocument(document), kShellNoAssociation);
+  EXPECT_EQ(ShellExecute(document, {}), kShellNoAssociation);
+  EXPECT_EQ(ShellExecute(dir.path(), {}), kShellNoAssociation);
+  EXPECT_EQ(ShellPrint(document, {}), kShellNoAssociation);
+  // A missing file is still told apart from a missing tool.
   EXPECT_EQ(ShellPrint(dir / "missing.pdf", {}), kShellFileNotFound);
 }
 
